When libsodium is missing the first time a password is set or checked, the program treats it as missing until restart, even if it is installed in the meantime. Until then the gate also counts each try as a wrong password, so someone typing the right one is made to wait, although nothing was compared.

Setting and checking passwords should start working once the library can be loaded, without a restart. A try that could not be checked should still be answered as wrong, but should neither count towards the wait nor reset the count of wrong tries.

Sodium::get() fills a function-local static from a lambda, and such an initialiser runs only once per process. If sodium_init cannot be resolved, returns a negative value, or either password function is absent, the lambda sets a.hash to nullptr and that result is kept. From then on get() returns a null pointer on each call. The comment in the function says this is deliberate: the library is not looked for again.

That choice saves a lookup, but the cost falls on the person using the program. Someone who tries to set a password, finds that it fails, and then installs libsodium still gets an empty hash until the program restarts. SafetyKeeper calls hashPassword when a new password is chosen, so this is an ordinary path.

The second half of the problem is in PasswordGate::attempt. It only sees the bool from verifyPassword, and that function returns false both for a password that does not match and for a library that is not there. In both cases attempt falls through to ++m_wrongInARow. The wait exists to slow down wrong guesses, but without the library no guess has been compared with anything, so the count records something that did not happen.

Take a gate with a stored hash, a count of zero and no library, and suppose the right password is given five times at tick 1000. Under the present lines each call returns Result::Wrong, m_wrongInARow climbs to 5, and the gate starts its wait, so secondsToWait(1000) gives 30. Under the new lines each call still returns Result::Wrong, but m_wrongInARow stays at 0 and secondsToWait(1000) gives 0. If the library is then installed and the sixth call comes at tick 2000, the present code answers Waiting, while the new code loads libsodium, compares the password and returns Accepted.

For the loading part, I keep the function pointers in a static Sodium and add a static loaded flag next to it. The flag becomes true only when sodium_init has succeeded and both functions have been resolved. While it is false, every call to get() builds a new LaterLibrary and tries again. Once it is true, the pointers are never written again and no further lookup takes place. QLibrary should make a fresh attempt for a new object after a failed load, but that is worth confirming on each supported platform.

The present static initialiser is also thread-safe by the rules of the language, and I do not want to lose that by replacing it with plain assignments. A std::mutex held for the length of get() covers both the flag and the pointers. The returned pointer can be used after the lock is released, because a pointer is only handed out once loaded is true, and nothing modifies api after that. The callers probably all run on one thread, in which case the lock costs next to nothing compared with an Argon2id computation.

I considered limiting how often the search is repeated, for example by remembering the time of the last failure. get() has no clock, and it is only reached when a password is actually set or checked, so the extra searches happen at the pace of a person typing. A time limit would also bring back a smaller version of the same surprise, where a library that has just been installed is ignored for a while.

For the counting part, attempt needs three outcomes instead of two. Adding a value to PasswordGate::Result would be the most expressive way, but that enum is public and SafetyKeeper switches over it, so the change would reach beyond this file. Calling Sodium::get() from attempt before verifyPassword would work too, but it would ask the same question twice and would need its own exception for an empty hash. I therefore put the comparison into a local checkPassword that returns Match, Mismatch or Unavailable. verifyPassword keeps its signature and returns true only for Match, so its callers still get a plain yes or no.

The empty hash needs care. Today verifyPassword returns false for it without touching libsodium, and attempt counts it as a wrong try. checkPassword tests hash.isEmpty() first and returns Mismatch, so the library stays unloaded and the try is still counted. Only a non-empty hash combined with a missing library gives Unavailable.

An unchecked try also must not clear the count. If three tries against an empty hash come first, and a hash is then set but the library cannot be loaded for the next try, m_wrongInARow stays at 3, and two more mismatches start the wait. One case remains as it is: the verify function reports any failure as a nonzero result, so running out of memory during a check still looks like a mismatch. I leave that alone, because the return value alone does not separate the two.

The existing test expectations still hold when libsodium is installed: wrong tries lead to a wait of 30, and the right password is accepted afterwards. A test for the new behaviour has to run where the library cannot be found at first. It should make five tries against a non-empty hash, expect Wrong each time and a wait of 0, then make the library available and expect the correct password to be accepted in the same process. A gate without a hash should still begin its wait after five tries, whether or not the library is present.

@@ -2,7 +2,8 @@
  * Hashes and checks passwords through libsodium, which is looked up at run time, and limits how
  * fast tries can be made in PasswordGate. hashPassword and verifyPassword both go through
  * Sodium::get(). When the library is absent, hashing gives an empty result and checking gives
- * false. PasswordGate::attempt consults secondsToWait before it verifies anything, so a caller can
+ * false, and the next call looks for the library again. PasswordGate::attempt does not count a try
+ * that could not be checked. It consults secondsToWait before it verifies anything, so a caller can
  * also ask secondsToWait on its own to show the wait.
  */
 #include "guard/PasswordGate.h"
@@ -11,34 +12,56 @@
 
 #include <sodium.h>
 
+#include <mutex>
+
 namespace zelkor
 {
 
 namespace
 {
 // libsodium's functions, from the library opened at the first password set or
-// checked; nothing where it is missing or does not start.
+// checked while it is installed; nothing as long as it is missing or does not
+// start.
 struct Sodium {
     decltype(&crypto_pwhash_str_alg) hash = nullptr;
     decltype(&crypto_pwhash_str_verify) verify = nullptr;
 
     static const Sodium* get()
     {
-        // The lambda runs only once, at the first call. A failed load is kept, so the library is
-        // not looked for again.
-        static const Sodium api = [] {
+        // Only a complete load is kept. After a failed one the next call looks for the library
+        // again, so it can be installed while the program runs. Once loaded, api never changes,
+        // so the pointer stays good after the lock is gone.
+        static std::mutex mutex;
+        static Sodium api;
+        static bool loaded = false;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!loaded) {
             LaterLibrary library("sodium", 23);
-            Sodium a;
             decltype(&sodium_init) init = nullptr;
-            if (!library.resolve(init, "sodium_init") || init() < 0 ||
-                !library.resolve(a.hash, "crypto_pwhash_str_alg") ||
-                !library.resolve(a.verify, "crypto_pwhash_str_verify"))
-                a.hash = nullptr;
-            return a;
-        }();
-        return api.hash && api.verify ? &api : nullptr;
+            loaded = library.resolve(init, "sodium_init") && init() >= 0 &&
+                     library.resolve(api.hash, "crypto_pwhash_str_alg") &&
+                     library.resolve(api.verify, "crypto_pwhash_str_verify");
+        }
+        return loaded ? &api : nullptr;
     }
 };
+
+// Unavailable: libsodium could not be loaded, so nothing was compared.
+enum class PasswordCheck { Match, Mismatch, Unavailable };
+
+PasswordCheck checkPassword(const QByteArray& hash, const QString& password)
+{
+    // An empty hash means no password is set, so nothing matches it and libsodium is not even
+    // loaded.
+    if (hash.isEmpty())
+        return PasswordCheck::Mismatch;
+    const Sodium* sodium = Sodium::get();
+    if (!sodium)
+        return PasswordCheck::Unavailable;
+    const QByteArray utf8 = password.toUtf8();
+    const int result = sodium->verify(hash.constData(), utf8.constData(), quint64(utf8.size()));
+    return result == 0 ? PasswordCheck::Match : PasswordCheck::Mismatch;
+}
 } // namespace
 
 QByteArray hashPassword(const QString& password)
@@ -57,13 +80,7 @@
 
 bool verifyPassword(const QByteArray& hash, const QString& password)
 {
-    // An empty hash means no password is set, so nothing matches it and libsodium is not even
-    // loaded.
-    const Sodium* sodium = hash.isEmpty() ? nullptr : Sodium::get();
-    if (!sodium)
-        return false;
-    const QByteArray utf8 = password.toUtf8();
-    return sodium->verify(hash.constData(), utf8.constData(), quint64(utf8.size())) == 0;
+    return checkPassword(hash, password) == PasswordCheck::Match;
 }
 
 int PasswordGate::secondsToWait(quint32 tickMs) const
@@ -83,9 +100,15 @@
     if (secondsToWait(tickMs) > 0)
         return Result::Waiting;
     m_waiting = false;
-    if (verifyPassword(m_hash, password)) {
+    switch (checkPassword(m_hash, password)) {
+    case PasswordCheck::Match:
         m_wrongInARow = 0;
         return Result::Accepted;
+    case PasswordCheck::Unavailable:
+        // Nothing was compared, so the try neither counts toward the wait nor clears the count.
+        return Result::Wrong;
+    case PasswordCheck::Mismatch:
+        break;
     }
     // The fifth wrong try in a row still returns Wrong; the wait only shows on the next call.
     if (++m_wrongInARow >= kTriesBeforeWait) {
